A stored value that cannot be read as its field's kind leaves no trace today. An integer, decimal or float field then displays zero, and a date or date-time field displays without its date, so a wrong field declaration looks like real data. Please make these failures show up in the log as a warning naming the field and the type of the value, but not the value itself. Repainting must not repeat the same warning. For text and decimal fields without a positive size, a debug message, off by default, should give the resulting column width. Displayed text and widths stay as they are.

The display code trusts every conversion it asks of QVariant. In text, the numeric kinds call toDouble() or toLongLong() without the optional ok argument, and the date kinds pass the result of toDate() or toDateTime() straight to the locale. When such a conversion fails, QVariant returns zero or an invalid date, and the code formats that result as if it were the stored value. The user sees a plausible zero or a missing date, and the log contains nothing that would explain it.

A concrete case is an Integer field without a display pattern whose value arrives as the text "12.50". toLongLong() cannot parse that text and returns 0, so the present code shows "0". With the new code the cell still shows "0", but the log gets one warning that names the field, says that the value has type QString, and says that it does not read as a whole number. The same text in a Decimal field converts correctly through toDouble(), so it produces no warning.

A Date field holding the text "5.3.2024" shows the other symptom. QVariant expects the ISO form there, so toDate() yields an invalid date and the locale renders it as an empty string. The cell looks as if the database had no value, although it has one. The rendering stays empty, but a warning now says that the field's value does not read as a date.

I want the diagnostics where the conversion happens, because only that point knows both the field and whether the conversion succeeded. Checking inside formatNumber would be too late, since it receives a double and cannot tell a real zero from a failed one. It also has no FieldDef to name, and DBChart calls it with a plain coordinate. So I add four small readers, readNumber, readInteger, readDate and readMoment. Each one converts, reports a failure, and returns exactly what the conversion returned.

The returned results must not change. Showing an error marker or the raw text instead of zero would be tempting, but grids, reports and existing tests rely on the present output, and this work is about diagnosis only. Passing &ok to toDouble() or toLongLong() does not affect the number returned, so the formatting receives the same input as before. The unsigned 64-bit branch keeps its direct toULongLong() call, because it runs only when the variant already holds that type and the conversion cannot fail.

Dates need a little more care than numbers, because toDate() and toDateTime() take no ok argument. Validity alone is not a good test either: in Qt 6 a variant holding a default-constructed QDate is not null as a variant, yet its date is invalid. Such a value is really empty, and showing it as blank is correct. The readers therefore report only when the date is invalid and value.toString() is not empty, which means that some content failed to reach the screen. The string conversion is evaluated only after the validity check has failed, so valid dates pay nothing for it.

editText has its own toDateTime() call for non-null date-times, so covering text alone would leave a gap when a value is edited or laid out in a report through that function. I use readMoment in both functions. Since the wording and the arguments are the same, a field that fails in text and then in editText produces a single warning, not two.

Repetition is the main practical risk. DBGrid probably asks for text on each repaint, and one wrongly declared column could fill the log within seconds. reportUnreadable therefore keeps a set of the messages already written and returns early when it meets one again. The message contains the field name, the value's type and the expected form, so a second type appearing in the same field is still reported. Two fields of the same name in different tables share one warning if their types and expectations also match. I accept that, because FieldDef has no table name that could separate them.

The set is static and shared, so a mutex guards it in case a report is laid out away from the main thread. I release the lock before calling qCWarning, because an installed message handler may run arbitrary code and could come back into this function. The set grows only with distinct combinations of field name, type and expectation, not with the number of rows. The message leaves out the value itself, since database contents may be personal, and the type together with the field name is usually enough to find the wrong declaration.

The width estimate has a quieter problem of the same sort. For text fields, std::clamp turns a size of 0 into a width of 1, and for decimals field.size + 2 gives 2 when the size is 0. A column that narrow probably means that nobody supplied the size. Both cases now report the field and the resulting width when the size is below 1, while the returned number is computed exactly as before.

I make the width message a debug message and not a warning, because a query's own text column may legitimately come without a size, and a warning would blame a correct program. The logging category starts at QtInfoMsg, so debug output stays off until somebody enables it through Qt's logging rules, while the conversion warnings are on from the start. The width message is not deduplicated, because a person who has turned it on probably wants to see each request.

A test should pin down the text and the warning together. It can format the text "12.50" in an integer field, expect "0" and one warning with the field name, then format it again and expect no further warning. Because the set lives as long as the process, each case needs its own field name. Two more cases are worth having: a variant holding QDate() in a date field must stay blank and silent, and the text "5.3.2024" must stay blank but warn. For widths, a text field of size 0 should still give 1 with the debug output both off and on.

@@ -3,7 +3,8 @@
  * through the default QLocale. text chooses a rendering by the field's kind and sends numbers to
  * formatNumber, which uses a NumberFormat pattern when the field has one. editText defers to text
  * except for a non-null date-time. characters works from the pattern's length, or else from the
- * kind and size.
+ * kind and size. A value that does not convert to what its field's kind needs is still rendered,
+ * but a warning in the "data.displayformat" logging category names the field.
  */
 #include "DisplayFormat.h"
 
@@ -12,8 +13,13 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +27,63 @@
 
 // Texts wider than this many characters are cut rather than given a screen of their own.
 constexpr int widestTextColumn = 30;
+
+// Warnings are on by default; the debug messages about widths have to be enabled.
+Q_LOGGING_CATEGORY(lcDisplayFormat, "data.displayformat", QtInfoMsg)
+
+// Warns that a value did not convert. Views ask for the same texts at every repaint, so each
+// message is written only once. The value itself stays out of the log, as it may be personal.
+void reportUnreadable(const QVariant& value, const FieldDef& field, const QString& expected) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString message =
+        u"Field \"%1\": a value of type %2 does not read as a %3, the display does not show it"_s
+            .arg(field.name, QString::fromLatin1(value.typeName()), expected);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcDisplayFormat).noquote() << message;
+}
+
+void reportMissingSize(const FieldDef& field, int width) {
+    qCDebug(lcDisplayFormat) << "Field" << field.name << "has size" << field.size
+                             << "and is counted as" << width << "characters wide";
+}
+
+// The readers return what QVariant converts to, zero or an invalid date included.
+double readNumber(const QVariant& value, const FieldDef& field) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        reportUnreadable(value, field, u"number"_s);
+    return number;
+}
+
+qlonglong readInteger(const QVariant& value, const FieldDef& field) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok)
+        reportUnreadable(value, field, u"whole number"_s);
+    return number;
+}
+
+// An empty date is rightly shown as blank; only content that gets lost is reported.
+QDate readDate(const QVariant& value, const FieldDef& field) {
+    const QDate date = value.toDate();
+    if (!date.isValid() && !value.toString().isEmpty())
+        reportUnreadable(value, field, u"date"_s);
+    return date;
+}
+
+QDateTime readMoment(const QVariant& value, const FieldDef& field) {
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid() && !value.toString().isEmpty())
+        reportUnreadable(value, field, u"date-time"_s);
+    return moment;
+}
 
 } // namespace
 
@@ -54,16 +117,16 @@
         // An integer passes through a double only when it has a pattern. Without one, an unsigned
         // 64-bit value is printed as unsigned, so values above the signed range keep their digits.
         if (!field.displayFormat.isEmpty())
-            return formatNumber(value.toDouble(), field.displayFormat);
+            return formatNumber(readNumber(value, field), field.displayFormat);
         return value.typeId() == QMetaType::ULongLong ? QString::number(value.toULongLong())
-                                                      : QString::number(value.toLongLong());
+                                                      : QString::number(readInteger(value, field));
     case FieldKind::Decimal:
     case FieldKind::Float:
-        return formatNumber(value.toDouble(), field.displayFormat);
+        return formatNumber(readNumber(value, field), field.displayFormat);
     case FieldKind::Date:
-        return locale.toString(value.toDate(), QLocale::ShortFormat);
+        return locale.toString(readDate(value, field), QLocale::ShortFormat);
     case FieldKind::DateTime:
-        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+        return locale.toString(readMoment(value, field), QLocale::ShortFormat);
     case FieldKind::Time:
         // A duration beyond a day comes as the database's text.
         if (value.typeId() == QMetaType::QTime)
@@ -80,7 +143,7 @@
 QString DisplayFormat::editText(const QVariant& value, const FieldDef& field) {
     if (field.kind != FieldKind::DateTime || value.isNull())
         return text(value, field);
-    const QDateTime moment = value.toDateTime();
+    const QDateTime moment = readMoment(value, field);
     const QLocale locale;
     QString result = locale.toString(moment.date(), QLocale::ShortFormat);
     // A value at exactly midnight shows only its date; any other time follows after a blank, to
@@ -96,6 +159,8 @@
     switch (field.kind) {
     case FieldKind::Text:
     case FieldKind::FixedText:
+        if (field.size < 1)
+            reportMissingSize(field, 1);
         // A size of 0 counts as 1 and a size of 40 as 30.
         return std::clamp(field.size, 1, widestTextColumn);
     case FieldKind::Date:
@@ -107,6 +172,8 @@
     case FieldKind::SmallInt:
         return 6;
     case FieldKind::Decimal:
+        if (field.size < 1)
+            reportMissingSize(field, field.size + 2);
         // For example, decimal(5, 1) gives 7.
         return field.size + 2;
     case FieldKind::Integer:
